The asset-setup tests check little of what the tool does with the player's data. After a successful run they check that the two sample shader entries exist in the pack, but never their bytes, and they read only the start of the RomFS. The sample shader entries, `sdk.image` and the RomFS should match the loose files in full. The tests should also notice when a setup run with loose assets alters them, whether it writes a pack, finds one or refuses, and when a successful translation damages its inputs or the prepared shader files. Failures should stay readable for large binary files.

The first test runs the tool on a copy of the sample assets, opens the resulting pack and asks a few questions about it. For the two shader entries the only question is `has_entry`, which gives 1 as soon as the name is present. For the RomFS the test compares `romfs_size()` with the size of `romfs.bin`, and later reads 17 bytes from offset 0 and compares them with "sample romfs line".

Those checks leave room for real mistakes. Suppose the tool stores the bytes of `68bedbc929a09113.resources` under the `.spv` name and the other way round. Both `has_entry` calls still give 1, so the shader part of the test passes. With the new lines, `entry_bytes("spirv/68bedbc929a09113.spv")` returns the resources record, `same_bytes` compares it with the loose `.spv` file, and the test fails with that entry's name in the message.

The RomFS has the same weakness. If the tool wrote the right number of bytes but put zeros after the first 17, the size would match and the 17-byte read would still give the expected line. Reading the whole image from offset 0 with the length of the loose file and comparing it all closes that gap. The short read stays, because it also shows that a partial read works.

The second gap concerns the player's own files. The tests copy loose assets into a folder and run the tool there, but nothing compares those files before and after the run. A tool that rewrote a file in `assets` while refusing it could still return a nonzero code, leave no pack and write the expected message to `assets-errors.log`. For a player, a refusal that also damages the source files is much worse than the refusal itself.

I take a reading of the folder before the run and compare it afterwards. `files_below` walks a folder recursively and maps each file's relative path to its bytes. I use `generic_string()` for the keys, so they have forward slashes and a loose file's key equals its pack entry name. The same map therefore serves both purposes: it is the expected content for the pack comparison and the earlier state for the check that the folder is unchanged.

It would be simpler to compare only names and sizes, or modification times. Sizes miss a change of equal length, and times can change without any change of content. Another choice is to compare with the sample folder directly. That works for an unspoiled copy, but not for the refusal cases, where each copy differs from the sample on purpose. Reading the state immediately before each run covers the unspoiled and the spoiled copies with the same code.

Reading entries needs a little care. `read_entry` wants the entry's whole size up front, while `read_entry_alloc` returns the buffer together with its size, so a pack entry of the wrong length is also seen as a difference. The buffer has to go back through `free_buffer`, so I copy it into a `std::string` and release it immediately. When the read fails, `entry_bytes` records a test failure with `last_error()`, so an unreadable entry cannot pass as an empty one.

I do not want to hand these strings to `EXPECT_EQ`. The test already allocates 0xcfb000 bytes for `sdk.image`, which is 13,611,008 bytes, and a mismatch would make the framework try to print both sides. `same_bytes` returns an `AssertionResult` instead, with the two lengths and the first differing offset. For an actual value of "abcx" against an expected "abcd", its text is "4 bytes, expected 4, first difference at offset 3".

The same reasoning applies to `unchanged`. On failure it lists file names with the word removed, changed or added, and no contents. If a run deleted `sdk.image` from a folder, the message would contain "removed sdk.image". It looks at the later reading as well as the earlier one, because a stray file written into the assets folder is also a change that the player did not ask for.

Only the `assets` subfolder is compared in the setup tests, not the whole game folder. A successful run writes `assets.pak` beside it and a refusal writes `assets-errors.log` beside it, so a comparison of the parent would fail for outputs that are wanted. With an existing pack the test already demands that the pack's bytes stay as they were. The new check adds the loose files next to it, where I expect the tool to have no reason to write.

In the refusal cases the reading has to come after `c.spoil`, otherwise the deliberate damage would itself count as a change. The check then says that the tool leaves even a bad file exactly as it found it. It runs for each case and adds `c.name` to the message, like the checks around it, so a failure points at the right case.

Translation reads two input files from the work folder and finds its prepared pair beside the executable. The present checks at the end look only at the two outputs. A tool that moved the prepared files would satisfy them and leave nothing for the next start. After the successful run I therefore also check the `.code` and `.control` inputs and both files beside the tool. These values are short or plain, so ordinary `EXPECT_EQ` calls fit there.

There are some limits to keep in mind. `read_file` gives "<missing>" for a file it cannot open, so a file that cannot be read either before or after the run would look unchanged. For the files compared with the pack this still fails, since an entry would hardly contain that text. The comparison also relies on `read_file` returning raw bytes, which its description as a whole-file helper suggests. The extra reading costs some time and memory per case, which I accept for a handful of runs.

The expectations rest on the pack reader returning the loose bytes as they are, and that is probably so, since the RomFS size already has to equal the size of its file. The `ASSERT_EQ` on `loose.count` gives a clear failure if the test gets that far and `loose` lacks one of the compared files, before `at` could throw. The existing checks keep their values, and the tool itself needs no change for any of this.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,68 @@
     nx::test::ChildOptions options;
     options.creation_flags = CREATE_NO_WINDOW;
     return nx::test::run_child(tool.wstring(), arguments, options).exit_code;
+}
+
+// File contents by path relative to a folder, with forward slashes as in the pack's entry names.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes files_below(const fs::path& folder) {
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                read_file(entry.path());
+    }
+    return files;
+}
+
+// Compares whole contents. A failure gives the sizes and the first differing offset but prints no
+// contents, since an image is megabytes of binary data.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset;
+}
+
+// Compares a folder with an earlier reading of it. A failure lists only the names of the files
+// that were removed, changed or added.
+::testing::AssertionResult unchanged(const fs::path& folder, const FileBytes& before) {
+    const FileBytes after = files_below(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            changes += " removed " + name;
+        else if (found->second != bytes)
+            changes += " changed " + name;
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changes += " added " + file.first;
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " differs:" << changes;
+}
+
+// The whole content of an entry of the opened pack. A failed read fails the test, so an unreadable
+// entry cannot pass as an empty one.
+std::string entry_bytes(const char* name) {
+    uint8_t* buffer = nullptr;
+    uint64_t size = 0;
+    if (nx::assets::read_entry_alloc(name, &buffer, &size) != 1) {
+        ADD_FAILURE() << name << ": " << nx::assets::last_error();
+        return {};
+    }
+    std::string bytes(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
+    nx::assets::free_buffer(buffer);
+    return bytes;
 }
 
 class AssetSetupTool : public ::testing::Test {
@@ -92,6 +156,8 @@
 
 TEST_F(AssetSetupTool, WritesAPackThatPassesEveryCheck) {
     fs::path game = with_sample_assets("game");
+    // Read before the run: the pack is compared with the files as the tool was given them.
+    const FileBytes loose = files_below(game / "assets");
     ASSERT_EQ(run_tool(tool, L"--root " + quoted(game) + L" --pack " + quoted(game / "assets.pak") +
                                  L" --headless"),
               0u);
@@ -102,6 +168,12 @@
     EXPECT_EQ(nx::assets::romfs_size(), fs::file_size(game / "assets" / "romfs" / "romfs.bin"));
     EXPECT_EQ(nx::assets::has_entry("spirv/68bedbc929a09113.spv"), 1);
     EXPECT_EQ(nx::assets::has_entry("spirv/68bedbc929a09113.resources"), 1);
+    // A present entry can still hold the wrong bytes, so whole contents are compared as well.
+    for (const char* name : {"sdk.image", "spirv/68bedbc929a09113.spv",
+                             "spirv/68bedbc929a09113.resources"}) {
+        ASSERT_EQ(loose.count(name), 1u) << name;
+        EXPECT_TRUE(same_bytes(entry_bytes(name), loose.at(name))) << name;
+    }
     std::vector<char> image(0xcfb000);
     ASSERT_EQ(nx::assets::read_entry("sdk.image", image.data(), image.size()), 1);
     // Builds the string from offset 0x100 (256) up to the next zero byte, so the text in the image
@@ -111,14 +183,25 @@
     char romfs[18] = {};
     ASSERT_EQ(nx::assets::read_romfs(romfs, 0, 17), 1);
     EXPECT_EQ(std::string(romfs), "sample romfs line");
+    // The rest of the RomFS has to match its loose file too, not only the first line.
+    ASSERT_EQ(loose.count("romfs/romfs.bin"), 1u);
+    const std::string& romfs_file = loose.at("romfs/romfs.bin");
+    std::string whole_romfs(romfs_file.size(), '\0');
+    ASSERT_EQ(nx::assets::read_romfs(whole_romfs.data(), 0, whole_romfs.size()), 1)
+        << nx::assets::last_error();
+    EXPECT_TRUE(same_bytes(whole_romfs, romfs_file));
+
+    EXPECT_TRUE(unchanged(game / "assets", loose));
 }
 
 TEST_F(AssetSetupTool, NeverTouchesAnExistingPackAndWritesNothingWithoutAssets) {
     fs::path game = with_sample_assets("existing");
     write_text(game / "assets.pak", "not a pack, but the player's");
+    const FileBytes loose = files_below(game / "assets");
     // An existing pack counts as success whatever it contains: exit code 0, and the bytes stay as
-    // they were.
+    // they were. The loose files beside it stay as they were too.
     EXPECT_EQ(setup(game, game / "assets.pak"), 0u);
+    EXPECT_TRUE(unchanged(game / "assets", loose));
     EXPECT_EQ(read_file(game / "assets.pak"), "not a pack, but the player's");
 
     fs::path bare = root / "bare";
@@ -154,7 +237,10 @@
         fs::path folder = root / c.name;
         fs::copy(game, folder, fs::copy_options::recursive);
         c.spoil(folder / "assets");
+        // Read after the spoiling, so only what the tool itself does counts as a change.
+        const FileBytes spoiled = files_below(folder / "assets");
         EXPECT_NE(setup(folder, folder / "assets.pak"), 0u) << c.name;
+        EXPECT_TRUE(unchanged(folder / "assets", spoiled)) << c.name;
         EXPECT_FALSE(fs::exists(folder / "assets.pak")) << c.name;
         EXPECT_THAT(read_file(folder / "assets-errors.log"), HasSubstr(c.message)) << c.name;
         fs::remove_all(folder);
@@ -187,6 +273,13 @@
     EXPECT_EQ(run_tool(copy / "VorelinAssetSetup.exe", arguments), 0u);
     EXPECT_EQ(read_file(work / "00000000000000aa.spv"), "SPIR-V bytes");
     EXPECT_EQ(read_file(work / "00000000000000aa.resources"), "resources record");
+
+    // The inputs and the prepared pair have to outlast the run, since a later start may need them
+    // again.
+    EXPECT_EQ(read_file(work / "00000000000000aa.code"), "code");
+    EXPECT_EQ(read_file(work / "00000000000000aa.control"), std::string(2048, '\0'));
+    EXPECT_EQ(read_file(copy / "00000000000000aa.spv"), "SPIR-V bytes");
+    EXPECT_EQ(read_file(copy / "00000000000000aa.resources"), "resources record");
 }
 
 } // namespace
